When the advanced liveness page is released while an attempt is still running, its loading indicator can stay on screen. A vendor status that finds the page gone is dropped and nothing takes the indicator down. The late token and selfie answers do hide loading, but they skip the extra dismissal that a live page does for the library's own indicator when the host has set a hide handler. When any of these answers finds the page gone, the attempt's indicator should come down just as it does on a live page, and late repeated vendor statuses should not hide loading again.

On a live page, `hideLoading` does two things. It calls `Ostrel::shared()->hideLoading()`, and then, if `showedBuiltInIndicator_` is set and the configuration has a `hideLoadingHandler`, it also calls `OSLProgressHUD::dismiss()`. The comment there gives the reason: the host's handler only knows of what the host showed. So the rule for ending an attempt already exists, but it depends on a member of the screen, and three callbacks can run after the screen is gone.

The vendor callback in `launchVendor` is the worst of the three. It locks `weakSelf` and calls `handleStatus` only if the lock succeeds; otherwise it does nothing at all. `requestToken` has already shown the loading indicator, and its success path goes on to the vendor without hiding it, so something is normally still up while the capture runs. If the page is released in that time, a later `canceled` status leaves the indicator covering the host's screen.

The other two callbacks do half of the work. When the token answer or the selfie answer finds the screen gone, it calls `Ostrel::shared()->hideLoading()` and returns. Take an attempt with `showedBuiltInIndicator_` true and a host that set `hideLoadingHandler`. On a live page the result is the shared call plus `OSLProgressHUD::dismiss()`; on a released page it is the shared call alone. `Ostrel` may well cover an indicator that was put up through its own helpers, but this class deliberately does not rely on that, and I want the released case to follow the same rule as the live one.

I put the rule into one small function, `takeDownLoading`, which is told whether the library's own indicator is up. The member `hideLoading` calls it with `showedBuiltInIndicator_` and then clears the flag, so a live page behaves as before, including reading the handler before the shared call. The token and selfie callbacks take a copy of the flag when their request starts, because the member cannot be read once the screen is gone. Dismissing the HUD unconditionally in those branches would be shorter, but it could also take down an indicator that this attempt never showed.

A plain copy is not enough for the vendor, because the flag can change while the capture runs: a processing status probably puts the HUD up after the launch. The callback is a `std::function` that is wrapped by `onMain` and may be copied, so state held by value inside the lambda would be unreliable. I therefore share a small `AttemptIndicator` between copies. It starts as up, with the flag's value at launch. After each status that a live screen handles, it records whether the attempt is still current with `vendorSessionOpen_` set, and what `showedBuiltInIndicator_` now says.

The first status that finds the screen gone takes the indicator down and marks it as no longer up. I do not wait for a final status, since with no page left there is no progress to show. For example, if the page is released during the capture and `canceled` then arrives twice, today neither status does anything; with the new lines the first hides loading once and the second does nothing. That matters because the vendor may report the same status several times, and a repeat must not hide an indicator that a later run has put up.

The same record covers a session that ended while the page was alive. Once a live screen has handled the outcome, `vendorSessionOpen_` should be false, so the record says nothing is up and a straggling status after release stays silent. After a success, the validation callback holds the screen strongly, and the selfie callback then becomes responsible for the released case with its own copy of the flag.

Tests should use a scripted vendor backend. One launches, releases the screen, sends `canceled` twice and expects the host's hide handler to run exactly once. Another sends a processing status first and expects the HUD to be gone after the release and the next status, with `hideLoadingHandler` set. A third releases the screen during the selfie request and expects the same. Callbacks for a live page need no new expectations.

@@ -104,6 +104,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What a vendor session's attempt has on screen; shared by the copies of the vendor callback, so
+// it is still known once the screen is gone.
+struct AttemptIndicator {
+  bool up = false;
+  // Whether the library's own indicator is the one that is up, or is up as well.
+  bool builtIn = false;
+};
+
+// Takes an attempt's loading indicator down; it needs no screen, so late answers can use it too.
+void takeDownLoading(bool builtInShown) {
+  // Whether the host hides its own indicator is read before the shared `hideLoading` is called.
+  const bool hostHides = static_cast<bool>(currentConfig()->hideLoadingHandler);
+  Ostrel::shared()->hideLoading();
+  // The host's handler only knows of what the host showed.
+  if (builtInShown && hostHides) OSLProgressHUD::dismiss();
+}
+
 }  // namespace
 
 // Maps the vendor's failure reason index to the picture and localization keys of the retry alert.
@@ -293,12 +310,13 @@
   // except a stale attempt, which leaves it to the current one.
   Helpers::showLoading(shared<ViewController>(), std::nullopt, std::nullopt, false);
   auto weakSelf = weak<OSLGuideLivenessAdvanceVC>();
-  OstrelClient::getLivenessToken([weakSelf, attempt](Outcome<std::string> outcome) {
+  const bool builtIn = showedBuiltInIndicator_;
+  OstrelClient::getLivenessToken([weakSelf, attempt, builtIn](Outcome<std::string> outcome) {
     auto self = weakSelf.lock();
     if (!self) {
       // With the screen gone, the indicator is still taken down so that it does not stay on
       // screen.
-      Ostrel::shared()->hideLoading();
+      takeDownLoading(builtIn);
       return;
     }
     if (!self->isCurrent(attempt)) return;
@@ -326,11 +344,24 @@
   // Set before the launch, so the first status of this session is accepted by `handleStatus`.
   vendorSessionOpen_ = true;
   auto weakSelf = weak<OSLGuideLivenessAdvanceVC>();
+  // The indicator of the token request is still up when the capture starts.
+  auto indicator =
+      std::make_shared<AttemptIndicator>(AttemptIndicator{true, showedBuiltInIndicator_});
   // The vendor calls back on a thread of its choosing; the screen only acts on the main queue.
-  std::function<void(LivenessVendor::Status)> callback = [weakSelf, attempt,
-                                                          token](LivenessVendor::Status status) {
-    // The screen is held weakly; statuses that arrive after it is gone are dropped.
-    if (auto self = weakSelf.lock()) self->handleStatus(attempt, token, status);
+  std::function<void(LivenessVendor::Status)> callback = [weakSelf, attempt, token, indicator](
+                                                             LivenessVendor::Status status) {
+    if (auto self = weakSelf.lock()) {
+      self->handleStatus(attempt, token, status);
+      // An attempt that is over has nothing left for this callback to take down.
+      indicator->up = self->isCurrent(attempt) && self->vendorSessionOpen_;
+      indicator->builtIn = self->showedBuiltInIndicator_;
+      return;
+    }
+    // The screen is held weakly; the first status that finds it gone takes the indicator down,
+    // and any later one is dropped.
+    if (!indicator->up) return;
+    indicator->up = false;
+    takeDownLoading(indicator->builtIn);
   };
   // The vendor keeps its session alive until it ends; the screen has no use for it.
   (void)LivenessVendor::launch(OSTREL_LIVENESS_VENDOR_URL, token, std::move(options),
@@ -419,13 +450,14 @@
       return;
     }
     auto weakSelf = self->weak<OSLGuideLivenessAdvanceVC>();
+    const bool builtIn = self->showedBuiltInIndicator_;
     // The selfie is fetched only after the server has accepted the token, and the screen is held
     // only weakly while it is fetched.
     OstrelClient::getImage(OstrelClient::ImageType::selfie,
-                           [weakSelf, attempt](Outcome<ImagePtr> image) {
+                           [weakSelf, attempt, builtIn](Outcome<ImagePtr> image) {
                              auto screen = weakSelf.lock();
                              if (!screen) {
-                               Ostrel::shared()->hideLoading();
+                               takeDownLoading(builtIn);
                                return;
                              }
                              if (!screen->isCurrent(attempt)) return;
@@ -482,11 +514,7 @@
 }
 
 void OSLGuideLivenessAdvanceVC::hideLoading() {
-  // Whether the host hides its own indicator is read before the shared `hideLoading` is called.
-  const bool hostHides = static_cast<bool>(currentConfig()->hideLoadingHandler);
-  Ostrel::shared()->hideLoading();
-  // The host's handler only knows of what the host showed.
-  if (showedBuiltInIndicator_ && hostHides) OSLProgressHUD::dismiss();
+  takeDownLoading(showedBuiltInIndicator_);
   // Cleared on every call, so a later call does not dismiss the HUD a second time.
   showedBuiltInIndicator_ = false;
 }
